When a level canvas layout test fails, the failure spreads and says little. A fatal check that fails in one screen size, phone or character layout ends the whole test, so the remaining cases never run. The screen then keeps that case's size and density for whatever test follows. The fingertip test crashes outright if the level has no pause menu. The overhead display tests report only a total over thirty frames, not when a display was in the way. A failed check should stay within its own case, and overhead display failures should name the frames concerned.

All five tests here have the same shape. A `for` loop goes over a set of cases, each case builds its own `test::SceneContext` and `GameAssets`, and one `engine::Screen::Reset()` stands after the loop as the last statement of the test. That works as long as everything passes. It goes wrong in exactly the situation a test exists for, which is when something fails.

The cause is how googletest's fatal checks work. An `ASSERT_*` that fails executes a `return` from the enclosing function, and here that function is the test body itself. The landscape overhead test shows it well: if `ASSERT_NE(player, nullptr)` fails while `spread` is false, the test returns at once. The case with `spread` true never runs, and the `engine::Screen::Reset()` after the loop is skipped too.

The skipped reset matters because `engine::Screen` holds static state for the whole process. Its default is 720 x 1280 at 96 dpi, and the cases set their own values. A later test in the same process that counts on the default size would then lay out its elements for the wrong screen. That second failure would point at innocent code.

The fingertip test has a worse variant. It calls `engine::FindObjectOfType<PauseMenu>()->GetTransform()->Parent()` without checking the pointer. If the scene has no such component, the call goes through a null pointer and most likely takes the whole test process down. So that lookup needs an `ASSERT_NE` first, and the assertion is only worth having if it ends one phone and not all four.

I want the smallest construct that gives each case a function of its own, because that is the unit a fatal check leaves. A template `ForEachCase` does this: it takes the array of cases and a callable, calls the callable once per case, and resets the screen after each call. Inside a lambda, the `return` in `ASSERT_NE` leaves only the lambda. Control goes back to the loop in `ForEachCase`, the screen is reset, and the next case starts.

I consider value-parameterised tests, the library's own answer to this. They would isolate cases just as well, but they change the name of every test, which could upset any filter that selects them by name. They would also force the local `Phone` and layout types out of the tests. A fixture whose `TearDown` resets the screen solves only half of the problem, since a failed assertion would still end the loop. Replacing each fatal check by `EXPECT` plus `continue` would work, but it relies on every future author remembering the pair.

The lambda form also keeps the bodies as they are. A `for` line becomes a `ForEachCase` line with the same nesting depth, and the closing brace becomes `});`. The case arrays go in by reference with their length deduced, so `kSizes`, `phones` and `layouts` pass unchanged, and so does the braced list `{false, true}`. Only the inner lambda of the last test needs a capture, namely `layout`.

The other weakness is what the overhead display tests say when they fail. Both run 90 frames and add up counts from frame 60 on, so the sums cover 30 frames. If `covering` comes out as 30, that may be one display sitting under the label the whole time, or two displays for half of it. If it is 1, a display was in the way for a single frame. These are different faults, a wrong resting place as against a jitter, and the number alone does not separate them well.

The two frame loops are almost the same, so I put them in one helper, `CountSettledFrames`, which takes a callable that places the characters before each step. It keeps the 90 frames and the threshold of 60, and it returns the four sums. Beside them it returns a string with one line for each counted frame in which any of the four counts is above zero. The tests hand that string to `SCOPED_TRACE`, so it appears only when a check fails.

Take the fingertip test on its first phone, 720 x 1280 at 320 dpi, with no pause menu in the scene. Under the present lines the null pointer is used at once and nothing after it is reliable. Under the new lines `ASSERT_NE(menu, nullptr)` fails under the trace "720x1280", the screen goes back to 96 dpi, and the phones 1280x720, 1080x2400 and 2400x1080 are each tried and reported in turn.

For the counts, suppose one display covers the label in frame 60 and nothing is in the way afterwards. Today the message says that `covering` is 1 where 0 is expected. With the new lines the sum is still 1 and the check still fails, but the trace adds "frame 60: 1 over the HUD, 0 cut by the edge, 0 pairs overlapping, 0 over the player". That tells me at once that the display had not quite settled.

No check may get weaker through this. The expectations with `spread` true still demand sums of zero, and the ones with `spread` false still demand a sum above zero, so each scenario keeps proving that it provokes the problem. The landscape test now also calls `CountCutByTheScreenEdge`, `CountOverlaps` and `CountCoveringThePlayer`, for the trace only. These are const methods of `OverheadDisplays`, so I do not expect them to disturb the run, and I add no expectation on their values there, because the present test does not establish any.

The reset moves from once per test to once per case, and I want to be sure that this is harmless. Each case builds its scene context and assets before it picks its size, so today the second case builds them under the size of the first. From now on every case builds them under the default screen, as the first one normally does already. The reset runs after the lambda has returned, so the scene of a case is destroyed while its own size is still in force. In the last test the inner call resets after each `spread` value and the outer one once more after the layout, which is redundant but costs nothing. An exception thrown out of a case would still skip the reset, as it does now.

These are tests, so no further test has to pin them down. What I should check by hand is the failing path: temporarily asking for a component that the scene lacks should produce one failure per case, and the following test should start at 720 x 1280. On the passing path the results should be the same as before, since the scenes, positions, frame numbers and limits are unchanged.

@@ -53,6 +53,47 @@
     }
 }
 
+// Runs `check` on each of `cases` and puts the screen back to its default after each one. `check` is a function of
+// its own, so an ASSERT that fails in it ends that case only: the others still run, each from the default screen.
+template <class Case, std::size_t N, class Check>
+void ForEachCase(const Case (&cases)[N], Check check) {
+    for (const Case& c : cases) {
+        check(c);
+        engine::Screen::Reset();
+    }
+}
+
+// How often overhead displays were in the way, summed over the frames looked at.
+struct DisplayCounts {
+    int covering = 0, cut = 0, overlaps = 0, overPlayer = 0;
+    std::string frames;  // a line for each frame with a count above 0
+};
+
+// Runs 90 frames, `place` putting the characters where they stand before each, and counts over the last 30.
+template <class Place>
+DisplayCounts CountSettledFrames(test::SceneContext& ctx, const OverheadDisplays& displays, Place place) {
+    DisplayCounts sum;
+    for (int frame = 0; frame < 90; ++frame) {
+        place();
+        ctx.Step(1);
+        if (frame < 60)
+            continue;
+        const int covering = displays.CountCoveringTheHud();
+        const int cut = displays.CountCutByTheScreenEdge();
+        const int overlaps = displays.CountOverlaps();
+        const int overPlayer = displays.CountCoveringThePlayer();
+        sum.covering += covering;
+        sum.cut += cut;
+        sum.overlaps += overlaps;
+        sum.overPlayer += overPlayer;
+        if (covering + cut + overlaps + overPlayer > 0)
+            sum.frames += "\n  frame " + std::to_string(frame) + ": " + std::to_string(covering) + " over the HUD, " +
+                          std::to_string(cut) + " cut by the edge, " + std::to_string(overlaps) +
+                          " pairs overlapping, " + std::to_string(overPlayer) + " over the player";
+    }
+    return sum;
+}
+
 }  // namespace
 
 // The phone screens looked at: 16:9 and 20:9, in portrait and landscape, and a wide desktop window.
@@ -74,7 +115,7 @@
 // The level label stays readable over both end screens and beside the HUD row, in portrait and landscape, on
 // a 16:9 and a 20:9 phone.
 TEST(LevelCanvasLayout, TheLevelLabelTheHudRowAndEveryEndScreenElementKeepClearOfEachOtherInEitherOrientation) {
-    for (const Size& size : kSizes) {
+    ForEachCase(kSizes, [](const Size& size) {
         SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
         test::SceneContext ctx;
         content_test::GameAssets assets;
@@ -130,8 +171,7 @@
                     << line << "'s words fit its box";
             }
         }
-    }
-    engine::Screen::Reset();
+    });
 }
 
 // The pause overlay lies over the level label, the start screen and the tutorial (drawn after them) and keeps
@@ -139,7 +179,7 @@
 // the settings panel's title and every button fit the screen without covering each other: in a landscape
 // window the buttons stand in two columns.
 TEST(LevelCanvasLayout, ThePauseOverlayAndTheSettingsPanelFitTheScreenInEitherOrientation) {
-    for (const Size& size : kSizes) {
+    ForEachCase(kSizes, [](const Size& size) {
         SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
         test::SceneContext ctx;
         content_test::GameAssets assets;
@@ -171,8 +211,7 @@
             EXPECT_GE(b.rect.height, 0.07f * static_cast<float>(std::min(size.width, size.height))) << b.name;
         EXPECT_EQ(menu->SettingsInTwoColumns(), size.width > size.height);
         menu->Resume();
-    }
-    engine::Screen::Reset();
+    });
 }
 
 // Every button a player taps in a level is at least 0.27 in (7 mm, a fingertip) across on a 4.7" 16:9 phone
@@ -183,14 +222,16 @@
         float dpi;
     };
     const Phone phones[] = {{720, 1280, 320}, {1280, 720, 320}, {1080, 2400, 420}, {2400, 1080, 420}};
-    for (const Phone& phone : phones) {
+    ForEachCase(phones, [](const Phone& phone) {
         SCOPED_TRACE(std::to_string(phone.width) + "x" + std::to_string(phone.height));
         test::SceneContext ctx;
         content_test::GameAssets assets;
         engine::Screen::SetSize(phone.width, phone.height);
         engine::Screen::SetDpi(phone.dpi);
         content_test::LoadScene(ctx, "Level0");
-        engine::Transform* canvas = engine::FindObjectOfType<PauseMenu>()->GetTransform()->Parent();
+        auto* menu = engine::FindObjectOfType<PauseMenu>();
+        ASSERT_NE(menu, nullptr);
+        engine::Transform* canvas = menu->GetTransform()->Parent();
         for (const char* shown : {"PauseMenu/PauseButton", "PauseMenu/Overlay", "PauseMenu/Overlay/SettingsPanel",
                                   "Tutorial/Overlay", "SuccessScreen", "FailScreen"})
             canvas->Find(shown)->GetGameObject()->SetActive(true);
@@ -205,14 +246,13 @@
                    "SuccessScreen/RestartButton", "FailScreen/NextButton", "FailScreen/RestartButton"});
         for (const Box& b : buttons)
             EXPECT_GE(std::min(b.rect.width, b.rect.height) / phone.dpi, 0.27f) << b.name;
-    }
-    engine::Screen::Reset();
+    });
 }
 
 // In a landscape window the top of the court runs under the level label and the HUD row: the heart rows and
 // score labels of characters up there move below them instead of hiding under them.
 TEST(LevelCanvasLayout, InALandscapeWindowNoOverheadDisplaySitsUnderTheLevelLabelOrTheHudRow) {
-    for (const bool spread : {false, true}) {
+    ForEachCase({false, true}, [](bool spread) {
         SCOPED_TRACE(spread ? "spread apart" : "where the managers put them");
         test::SceneContext ctx;
         content_test::GameAssets assets;
@@ -224,19 +264,15 @@
         ASSERT_NE(player, nullptr);
         displays->SetSpreadApart(spread);
         KelMessageBus::Publish(VexLevelEvents::OnStart());
-        int covering = 0;
-        for (int frame = 0; frame < 90; ++frame) {
+        const DisplayCounts counts = CountSettledFrames(ctx, *displays, [player] {
             player->GetTransform()->SetPosition({1, 0, 8});  // by the north wall, the camera at its limit
-            ctx.Step(1);
-            if (frame >= 60)
-                covering += displays->CountCoveringTheHud();
-        }
+        });
+        SCOPED_TRACE("frames with a display in the way:" + counts.frames);
         if (spread)
-            EXPECT_EQ(covering, 0);
+            EXPECT_EQ(counts.covering, 0);
         else
-            EXPECT_GT(covering, 0) << "the case must put a display under the label to begin with";
-    }
-    engine::Screen::Reset();
+            EXPECT_GT(counts.covering, 0) << "the case must put a display under the label to begin with";
+    });
 }
 
 // Characters by the far wall run under the label, by a side wall past the screen's edge, and close together
@@ -273,9 +309,9 @@
          {{-1, 0, 7.5f}, {1, 0, 8.5f}, {3, 0, 7}, {-3, 0, 6.5f}},
          true},
     };
-    for (const Layout& layout : layouts) {
+    ForEachCase(layouts, [](const Layout& layout) {
         SCOPED_TRACE(layout.what);
-        for (const bool spread : {false, true}) {
+        ForEachCase({false, true}, [&layout](bool spread) {
             SCOPED_TRACE(spread ? "spread apart" : "where the managers put them");
             test::SceneContext ctx;
             content_test::GameAssets assets;
@@ -296,19 +332,12 @@
                 panel->SetParent(overlay->Find("PanelTop"));
                 panel->SetLocalPosition(engine::Vector3::Zero());
             }
-            int covering = 0, cut = 0, overlaps = 0, overPlayer = 0;
-            for (int frame = 0; frame < 90; ++frame) {
+            const auto [covering, cut, overlaps, overPlayer, frames] = CountSettledFrames(ctx, *displays, [&] {
                 characters[0]->GetTransform()->SetPosition(layout.player);
                 for (int i = 0; i < 4; ++i)
                     characters[i + 1]->GetTransform()->SetPosition(layout.opponents[i]);
-                ctx.Step(1);
-                if (frame >= 60) {
-                    covering += displays->CountCoveringTheHud();
-                    cut += displays->CountCutByTheScreenEdge();
-                    overlaps += displays->CountOverlaps();
-                    overPlayer += displays->CountCoveringThePlayer();
-                }
-            }
+            });
+            SCOPED_TRACE("frames with a display in the way:" + frames);
             if (spread) {
                 EXPECT_EQ(covering, 0);
                 EXPECT_EQ(cut, 0);
@@ -318,7 +347,6 @@
                 EXPECT_GT(covering + cut + overPlayer, 0)
                     << "the case must put a display under the HUD, past the edge or over the player";
             }
-        }
-    }
-    engine::Screen::Reset();
-}
+        });
+    });
+}
